Parameter parsing takes words sixteen characters at a time only when the build has SSE2. On 64-bit ARM the same code looks at one character after another to find where a word ends, and copies each word with a variable-length memcpy. Please give little-endian 64-bit ARM builds the same sixteen-character steps for finding word ends and for copying words, since long documents are full of tags with parameters. The names and values produced must stay the same on every platform, and BREVANT_PORTABLE must still select the plain C++ code.

The word code here has two forms today, chosen by `defined(__SSE2__) && !defined(BREVANT_PORTABLE)`. With SSE2, `ParamWordEnd` loads sixteen characters, compares them with the five bytes that end a word, and returns at the first match. Without SSE2, that loop is compiled out, `limit` is cast to void, and the `ClassOf` loop tests one character per step. A 64-bit ARM build never defines `__SSE2__`, so it always gets the second form, although every such processor in ordinary use has NEON registers of the same width.

Copying shows the same split. `CopyParamWord` moves a word shorter than sixteen characters with one load and one store under SSE2, and `StoreShortWord` moves its word in steps of sixteen. On ARM both fall back to `std::memcpy` with a length known only at run time, which probably means a library call for words that are often four or five characters long. The tree builder calls `ParamsOfShortText` and `ParamsOfOneName` for short tags, so this cost is likely paid for most tags that have parameters.

What I need is small: one operation that finds the first word end among sixteen characters, and one that moves sixteen characters. I put each behind an inline function, `WordEndInSixteen` and `MoveSixteen`, with an SSE2 body and a NEON body. The alternative is a third `#elif` branch in each of the three functions, but that would repeat the loop, the length test and the stepping for each instruction set. With the two helpers, the control flow exists once and only the register operations differ.

The choice of instruction set moves to the top, next to the include. `BREVANT_PARAM_VECTORS` is defined when either `<emmintrin.h>` or `<arm_neon.h>` is taken in, and the three users test only that macro. The outer condition is `!defined(BREVANT_PORTABLE)`, so a portable build includes neither header here, defines nothing and compiles the same `#else` branches as before. For ARM I test `__AARCH64EL__` together with `__ARM_NEON`. This leaves out big-endian ARM, where the order of lanes inside the 64-bit mask would need separate thought, and 32-bit ARM, which lacks `vceqzq_u8`.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask is built differently. The comparison yields 0xff or 0 for each character. `vshrn_n_u16` with a shift of 4 narrows the result to 64 bits, which leaves four bits per character in order. `std::countr_zero` of that value divided by 4 is then the position of the first match. When nothing matches, the mask is 0, `countr_zero` gives 64, and the quotient is 16, which is exactly the value I want to mean that no word end was found.

For SSE2 I want the same contract, so I set bit 16 in the movemask result before counting. The mask itself only uses bits 0 to 15, so bit 16 can be the lowest set bit only when no character matched. `ParamWordEnd` then returns `p + at` when `at` is below 16 and otherwise advances by 16, which matches what the old `mask != 0` test decided. The x86 build therefore finds the same word ends as it does now.

Take the parameter text `HREF="chapter12/notes.htm"`. The name starts at H and the "=" is at position 4. The present ARM code makes five table lookups to find it. In the new code the first sixteen characters are `HREF="chapter12/`, the lowest set bits of the mask are 16 to 19, and 16 divided by 4 gives 4. The SSE2 body has bit 4 set and also gives 4, so the name is HREF either way.

The value in that text is 21 characters long with its quotes. Today that is 22 lookups on ARM, counting the zero byte that ends the text. In the new code the first sixteen characters hold no word end, so the result is 16 and the loop moves on. If sixteen bytes still lie before `limit`, the second load finds the zero byte at position 5, and the end is again 21 characters from the start. If they do not, the existing `ClassOf` loop finishes the word. `TrimQuotes` then leaves 19 characters, which `CopyParamWord` still gives to `std::memcpy` because 19 is not below 16, while `StoreShortWord` moves them in two steps.

It is tempting to write `MoveSixteen` as `std::memcpy(to, from, 16)`, which compilers turn into one load and one store. I avoid that because the two ranges may overlap. The text lies before the free space, but a short word near the end of the text has fewer than sixteen characters left, so the bytes loaded can reach into the place being written. That is undefined for `memcpy`, whereas an explicit load into a register followed by a store is well defined in both instruction sets.

The NEON form reads and writes the same ranges as SSE2, so it needs no additional room. The `WordRoom` comment already counts the sixteen bytes a short copy stores, and the scan still loads only while `limit - p >= 16`. The bytes stored after a short word do not matter, because `to[length]` or `copy[length]` is set to zero right after the store. An empty word in `StoreShortWord` still performs no store, since the loop condition `i < length` fails at once.

One thing to keep in mind is that the five characters now appear in both helper bodies as well as in `MakeParamClasses`. The SSE2 code already repeats them, and a disagreement would make the result depend on where a word lies relative to `limit`. I note in the comment that the helper compares exactly the `EndsWord` characters. Building the comparisons from a shared list would be possible, but for five fixed bytes the explicit form is easier to check.

Tests should pin the parsed names and values, not the instructions used. The useful cases place each of the blank, "=", line feed, carriage return and the final zero byte at every position from 0 to 15 of a word, and use words of 15, 16, 17, 31, 32 and 33 characters. Values with bytes above 127 belong there too, as do words that start fewer than sixteen bytes before the end of the arena's usable space. The same cases should run on an ARM build, an SSE2 build and a `BREVANT_PORTABLE` build, and all three should give identical parameter lists.

@@ -6,8 +6,16 @@
 #include <bit>
 #include <cstring>
 #include <new>
-#if defined(__SSE2__) && !defined(BREVANT_PORTABLE)
+// Words are scanned and moved sixteen characters at once where the build has SSE2 or is for
+// little-endian 64-bit ARM with NEON, unless BREVANT_PORTABLE asks for plain C++.
+#if !defined(BREVANT_PORTABLE)
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define BREVANT_PARAM_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BREVANT_PARAM_VECTORS
+#endif
 #endif
 
 namespace {
@@ -25,19 +33,41 @@
 
 inline uint8_t ClassOf(char c) { return ParamClasses[static_cast<uint8_t>(c)]; }
 
+#if defined(BREVANT_PARAM_VECTORS)
+// The position of the first word end among the sixteen characters at p, 16 when there is
+// none. The characters compared are exactly those of class EndsWord.
+inline size_t WordEndInSixteen(const char* p) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i ends = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, _mm_set1_epi8(' '))),
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('=')),
+                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))));
+  // One bit per character; bit 16 is the lowest one set when no character matched.
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ends)) | 0x10000u;
+  return static_cast<size_t>(std::countr_zero(mask));
+#else
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t ends = vorrq_u8(
+      vorrq_u8(vceqzq_u8(v), vceqq_u8(v, vdupq_n_u8(' '))),
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('=')),
+               vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')))));
+  // The narrowing shift leaves four bits per character; no bit set counts as 64, so as 16.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<size_t>(std::countr_zero(mask)) / 4;
+#endif
+}
+#endif
+
 // The end of the word from p on: its first separator or zero byte. Sixteen bytes are read at
 // once while they lie before `limit`, the end of the arena's usable space (a node's text lies
 // in the arena, before its free space).
 inline const char* ParamWordEnd(const char* p, const char* limit) {
-#if defined(__SSE2__) && !defined(BREVANT_PORTABLE)
+#if defined(BREVANT_PARAM_VECTORS)
   while (limit - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i ends = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, _mm_set1_epi8(' '))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('=')),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
-    if (mask != 0) return p + __builtin_ctz(mask);
+    const size_t at = WordEndInSixteen(p);
+    if (at < 16) return p + at;
     p += 16;
   }
 #else
@@ -70,6 +100,18 @@
 // its own and hands them out of the arena once at the end; the room for a word's copy, its
 // sixteen-byte store and a parameter record is made before the word is copied.
 namespace {
+
+#if defined(BREVANT_PARAM_VECTORS)
+// Moves the sixteen characters at `from` to `to`. The two ranges may overlap (a short word at
+// the end of its text), so all are loaded before any is stored: not a memcpy.
+inline void MoveSixteen(char* to, const char* from) {
+#if defined(__SSE2__)
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+#else
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), vld1q_u8(reinterpret_cast<const uint8_t*>(from)));
+#endif
+}
+#endif
 
 // Room for a word of `length` characters: its copy (zero byte and alignment included), the
 // sixteen bytes a short copy stores and a record after it.
@@ -97,9 +139,9 @@
   const auto length = static_cast<size_t>(end - from);
   RoomForWord(free, length);
   char* to = free.Next;
-#if defined(__SSE2__) && !defined(BREVANT_PORTABLE)
+#if defined(BREVANT_PARAM_VECTORS)
   if (length < 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    MoveSixteen(to, from);
   } else {
     std::memcpy(to, from, length);
   }
@@ -203,9 +245,8 @@
 // characters still to be read.
 inline ArenaRef StoreShortWord(char*& to, const char* from, size_t length) {
   char* const copy = to;
-#if defined(__SSE2__) && !defined(BREVANT_PORTABLE)
-  for (size_t i = 0; i < length; i += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+#if defined(BREVANT_PARAM_VECTORS)
+  for (size_t i = 0; i < length; i += 16) MoveSixteen(copy + i, from + i);
 #else
   std::memcpy(copy, from, length);
 #endif
